The SaveResItemToDisk tests check what is left beside the target file in only some cases. When a longer old file or a link is replaced, a temporary file could remain there and the tests would still pass. The Cancel case counts files without naming them and misses directories. Please have the cases for success, replacement, failure and Cancel state exactly which entries the directory holds afterwards. Please also cover two answers that matter to users: Cancel when the target cannot be opened, and Retry when the resource is missing.

SaveResItemToDisk promises to write the bytes to a new file beside the target and then put that file in the target's place in one step. The typical way for this to go wrong is a temporary file that stays behind. The tests should therefore look at the whole directory after a call, and not just at the target.

At present only the plain write into an empty directory does this properly: it lists all entries, hidden ones included, and expects exactly `~tmp.lng`. The case with the longer old file stops after comparing the target's bytes. The link case checks the victim, the link status and the bytes. The Cancel case lists with `QDir::Files | QDir::Hidden` and compares only the size with 1.

Suppose a replacement left a hidden file called `.~tmp.lng.new` beside `~tmp.lng`. With the present checks, the case with the 5000-byte old file passes, because the target still equals `tableBytes()`. With a listing that must equal `~tmp.lng`, the same run fails, and the message shows both names. Likewise, if Cancel left an empty directory next to the old table, the present count is still 1, because the filter takes files and not directories. An exact list of entries has two names there and fails.

I put the listing into one small helper, `entriesBeside`, which takes the target path and lists its directory with the flags that the first test already uses. The alternative is to repeat the `QDir` expression in each test, but the filters have already drifted apart between the first case and the Cancel case, and copying them again invites more of that. The helper starts from the path because most of these tests hold a path and not a directory. `QFileInfo(path).dir()` gives the directory of the path itself, so in the link case it lists the place where the link was planted and not the victim's directory.

The exact list loses nothing compared with the old count in the Cancel case. If the entries are exactly `~tmp.lng` and its contents are still `old table`, then there is one file and it is the right one. The comment about counting hidden files has to change with it, since the test no longer counts.

For the path below a regular file, the directory that matters is the one holding `plain`. The target cannot exist there, so `EXPECT_FALSE(QFileInfo::exists(path))` says little about side effects. I add that `plain` still contains `file` and that nothing has appeared next to it. This shows that the failed call neither replaces the obstacle with a directory nor drops its temporary file two levels higher.

The answers need attention too. The existing case for an unopenable target answers Ignore and sees two reports, the second at label 50200 with `ErrNo::BadFileNameOrNumber`. The trap treats Cancel differently: it leaves the procedure at once. With the same kind of path and the script `{Cancel}`, I expect exactly one report, at 50170 with `ErrNo::PathNotFound`, and a return value of 0. Without this case, a procedure that kept going after Cancel at the open and then failed on the write would go unnoticed, because the present Cancel case stops at the earlier label 50110.

Retry has a simple meaning in `Trap::at`: the loop runs the same statement again. Resource 999 stays missing, so the script `{Retry, Cancel}` must give two reports, both at 50110 with number 326, after which the procedure is left. With `{Cancel}` alone the same call gives one report. `ScriptedReporter` takes its answers in order, so the first report gets Retry and the second gets Cancel. Ending the script with Cancel also matters in practice: the last answer repeats once the script runs out, so a script of Retry alone would loop forever on a resource that never appears.

I considered a Retry that succeeds, with a reporter that repairs the directory before it answers. That would need a new reporter class, and it would rest on how the open step behaves after a first failure, which still has to be checked. The persistent failure follows directly from the trap's contract and from the number and label that the Cancel case already pins down. It also lets the test check that the old table survives repeated attempts, with nothing else in its directory.

In both new cases I assert the number of reports with `ASSERT_EQ` before indexing into the list, so a wrong count ends the test instead of reading past the end. The unchanged return value of 0 is checked as well, although it says little about success or failure. None of this touches the production code, and the existing checks keep at least their present strength. The program should pass as it stands, because each expectation follows from the replacement promise, from the trap's rules or from what the existing cases already establish.

@@ -23,6 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Names everything in the directory that holds path, hidden entries and directories included, so
+// a temporary file left beside the target shows by its name in the failure message.
+QStringList entriesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(SaveResItemToDisk, WritesTheTableByteForByte) {
@@ -33,8 +39,7 @@
     EXPECT_EQ(SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), path), 0);
     EXPECT_EQ(contents(path), tableBytes());
     // Nothing else is left in the directory.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("~tmp.lng")});
+    EXPECT_EQ(entriesBeside(path), QStringList{QStringLiteral("~tmp.lng")});
 }
 
 // The old file holds 5000 bytes, more than the table, so exact equality proves the file is cut to
@@ -43,6 +48,8 @@
     const QString path = fileWith(QByteArray(5000, 'x'), QStringLiteral("~tmp.lng"));
     EXPECT_EQ(SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), path), 0);
     EXPECT_EQ(contents(path), tableBytes());
+    // The new file took the old one's place; it does not stay beside it under another name.
+    EXPECT_EQ(entriesBeside(path), QStringList{QStringLiteral("~tmp.lng")});
 }
 
 TEST(SaveResItemToDisk, ALinkPlantedAtThePathIsReplacedNotFollowed) {
@@ -54,6 +61,7 @@
     EXPECT_EQ(SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), path), 0);
     EXPECT_EQ(contents(victim), QByteArray("precious"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(entriesBeside(path), QStringList{QStringLiteral("~tmp.lng")});
     EXPECT_EQ(contents(path), tableBytes());
 }
 
@@ -78,6 +86,24 @@
     EXPECT_EQ(reporter.reports[1].line, 50200);
     EXPECT_EQ(reporter.reports[1].number, ErrNo::BadFileNameOrNumber);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // The file in the way is untouched, and nothing was written next to it instead.
+    EXPECT_EQ(contents(notADirectory), QByteArray("file"));
+    EXPECT_EQ(entriesBeside(notADirectory), QStringList{QStringLiteral("plain")});
+}
+
+// Unlike Ignore, Cancel at the failed open leaves the procedure, so the write is never tried and
+// there is no second report at 50200.
+TEST(SaveResItemToDisk, CancelAtTheFailedOpenSkipsTheWriting) {
+    const QString notADirectory = fileWith("file", QStringLiteral("plain"));
+    const QString path = notADirectory + QStringLiteral("/sub/~tmp.lng");
+    ScriptedReporter reporter({Cancel});
+    ScopedReplacement<ErrorReporter> answers(reporter);
+    EXPECT_EQ(SaveResItemToDisk(1000, QStringLiteral("CUSTOM"), path), 0);
+    ASSERT_EQ(reporter.reports.size(), 1);
+    EXPECT_EQ(reporter.reports[0].line, 50170);
+    EXPECT_EQ(reporter.reports[0].number, ErrNo::PathNotFound);
+    EXPECT_EQ(contents(notADirectory), QByteArray("file"));
+    EXPECT_EQ(entriesBeside(notADirectory), QStringList{QStringLiteral("plain")});
 }
 
 TEST(SaveResItemToDisk, CancelLeavesTheOldFileAndNoNewOne) {
@@ -91,6 +117,23 @@
     EXPECT_EQ(reporter.reports[0].line, 50110);
     EXPECT_EQ(reporter.reports[0].number, 326);
     EXPECT_EQ(contents(path), QByteArray("old table"));
-    // Hidden files are counted too, so no second file of any kind may remain beside the old one.
-    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The old file is the only entry, so nothing of any kind, hidden or not, remains beside it.
+    EXPECT_EQ(entriesBeside(path), QStringList{QStringLiteral("~tmp.lng")});
 }
+
+// Resource 999 is still missing when Retry runs the step again, so the same failure is reported a
+// second time. The script ends with Cancel because its last answer repeats: Retry alone would
+// never end.
+TEST(SaveResItemToDisk, RetryRunsTheFailedStepAgain) {
+    const QString path = fileWith("old table", QStringLiteral("~tmp.lng"));
+    ScriptedReporter reporter({Retry, Cancel});
+    ScopedReplacement<ErrorReporter> answers(reporter);
+    EXPECT_EQ(SaveResItemToDisk(999, QStringLiteral("CUSTOM"), path), 0);
+    ASSERT_EQ(reporter.reports.size(), 2);
+    EXPECT_EQ(reporter.reports[0].line, 50110);
+    EXPECT_EQ(reporter.reports[0].number, 326);
+    EXPECT_EQ(reporter.reports[1].line, 50110);
+    EXPECT_EQ(reporter.reports[1].number, 326);
+    EXPECT_EQ(contents(path), QByteArray("old table"));
+    EXPECT_EQ(entriesBeside(path), QStringList{QStringLiteral("~tmp.lng")});
+}
